Many plain-text guides open with a contents list and then set their section titles as bare lines, with no ruler, code, number or bold type. The section list misses those titles, even though the guide itself names them.

When a text has a "Contents" or "Table of Contents" line followed by at least three entries, a later line that repeats an entry and has nothing directly above it but a blank line, ruler or long paragraph should be listed as a section. Case, numbering, section codes and dotted page references should not prevent a match. A section found this way should take its level from the entry's numbering, and a plain repeat of a title already listed should not add another.

The last thing the loop in `FindSections` tries for a line is `looksHeading[i]`. If that is false, the line is dropped without a word. A title typed as a bare line, with no mark of its own, has nothing else to be recognised by, so it falls off the end of the loop. The function then returns an empty list when `sections.size() < 2`, so a guide whose titles are all bare probably gets no section list at all.

Yet such a guide often says what its sections are called. It opens with a contents list, and each title in that list turns up again further down. That is stronger evidence than anything I could guess from the shape of a single line, because the author has named the heading.

The obvious alternative is to loosen the shape rules, for instance by accepting any short line in capitals between blank lines. I don't want that, because such lines are also shouted remarks, item names and signatures, and every text would be exposed to the false hits. Matching against a contents list costs nothing in a text that has none: the set of entries is empty and the new check stops at once.

The two spellings of a title rarely agree exactly. The contents may say "2.1 The Castle ........ 6" while the body says "THE CASTLE". I therefore reduce both sides to a common key in `entryOf`: it drops a bullet, everything from the dotted leaders on, an edge code, the numbering and a trailing colon, and then folds the case. Using one function for both sides means the two reductions cannot drift apart.

Two existing pieces need small changes for that. `columnGaps` already strips a bracketed code from the line before counting gaps, so I move that step into `withoutCode` and call it from both places; the gap count stays as it is. `Numbering` tells the depth and kind but not where the title begins, so it gains a `length`. For Arabic numbering, `titleFollows(at)` has just confirmed a blank at `at` and a letter after it, so the title starts at `at + 1`. For Roman numbering the mark is at `at` and the blank at `at + 1`, so the title starts at `at + 2`. Worded numbering such as "Chapter 3" keeps length 0, because there the words are part of the name.

The harder question is where the contents list ends. Rulers and blank lines ahead of the first entry are skipped, since the contents title is often underlined or boxed. After the first entry, two blank lines in a row, a ruler, a long paragraph or a line that ends like a sentence closes the list. So does an entry that shows again after a blank line, because that is the first section itself. A repeat with no blank line before it does not close the list: two chapters may each have an "Items" entry.

I only trust a list with at least three entries. "Contents:" can also head what is found in a treasure chest, and one or two items there should not turn into section titles. If the first candidate is too short, the search goes on from where that candidate stopped, so no line is read more than twice by it and the work stays linear. The first list that is long enough is the one used.

In the loop, the new check comes last, after `looksHeading[i]`, so whatever is recognised today is still recognised by the same rule. A line qualifies if it lies past the list, is not in a table, is apart from the line before it, does not end like a sentence and has a key among the entries. I don't ask for a blank line below, because guides often start the text straight under the title. I do reject a line whose next line is also a pending entry, since that is most likely a second copy of the list. The price is that two listed titles typed directly under each other are both lost, which I accept.

Each entry should lead to one place. `take` therefore removes the entry of any heading it records past the list, whichever rule found it. Without that, an underlined "Items" heading followed later by a bare "Items" line would be listed twice. The removal is limited to lines from `contents.end` on, so a heading recorded inside or before the list does not use up an entry.

Today `take` computes the level from the line's own numbering or, failing that, from `std::max(1, blocks[i].headingLevel)`. A bare "The Castle" would come out at level 1 even if the contents call it 2.1. I pass the entry's depth as a third argument that defaults to 0. The existing calls then give the same level as before, and only headings found through the contents take the depth from there.

Take an example of these lines: "CONTENTS", a blank, "1. Introduction ...... 2", "2. Walkthrough ....... 5", "2.1 The Castle ........ 6", two blanks, "INTRODUCTION", "Welcome, traveller", a blank, "WALKTHROUGH", a blank, "The Castle", "The gate is shut." In plain type the present code returns an empty list, because none of the three bare titles passes a rule. With the change, the entries are "introduction" and "walkthrough" at depth 1 and "the castle" at depth 2. The list closes at the second blank line, and the result is "INTRODUCTION" at level 1, "WALKTHROUGH" at level 1 and "The Castle" at level 2. The titles keep the spelling of the body, since `titleOf` still works on the line's own content.

If a ruler stands directly above the bare title, with the text directly below it, the section's position is that of the ruler, because I pass `above` as the ruler, code and numbering rules do. There is one side effect: `taken` is now set for these lines too, and the rules for the following line probably consult it. A numbered subheading typed directly beneath a listed title may then count as standing apart, which seems right to me.

The reader runs `FindSections` through `QtConcurrent::run` on the blocks taken from the document. Everything new works on that list of blocks and on local values, with no shared mutable state, so this use stays safe. The signature does not change, so the call there and the one in the reader test compile as they are.

A test should pin down the example above with its three levels, and the same text with only two entries, which must still give nothing. It should also cover an underlined title followed later by its bare repeat, to show that the entry is used once, and a title under a ruler, to check the position. Last, a contents list printed twice should not yield sections from its second copy.

@@ -19,6 +19,8 @@
 constexpr int paragraphLength = 100;
 // How long a list entry may be to be a section's title before it is cut.
 constexpr int longestTitle = 80;
+// A contents list has at least this many entries: "Contents:" may also head what a chest holds.
+constexpr int fewestEntries = 3;
 
 bool isBlankChar(QChar c)
 {
@@ -120,14 +122,21 @@
     return {};
 }
 
+// `line` without the section code at its start or end.
+QStringView withoutCode(QStringView line)
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+    if (edgeCode(line, &from, &to).isEmpty())
+        return line;
+    return trimmed(from == 0 ? line.sliced(to) : line.left(from));
+}
+
 // How many wide gaps (three blanks or a tab) part the words of `line`: a table's row has columns,
 // a heading does not. The gap before or after a section code does not count.
 int columnGaps(QStringView line)
 {
-    qsizetype from = 0;
-    qsizetype to = 0;
-    if (!edgeCode(line, &from, &to).isEmpty())
-        line = trimmed(from == 0 ? line.sliced(to) : line.left(from));
+    line = withoutCode(line);
     int gaps = 0;
     int blanks = 0;
     for (QChar c : line) {
@@ -149,6 +158,8 @@
 {
     int depth = 0;
     int kind = 0;
+    // Where the title after the numbering starts; 0 for "Chapter 3", whose words belong to the title.
+    qsizetype length = 0;
 };
 
 Numbering numbering(QStringView line)
@@ -176,13 +187,13 @@
         const bool mark = at < line.size() && (line[at] == QLatin1Char('.') || line[at] == QLatin1Char(')'));
         if (mark)
             ++at;
-        return (mark || parts > 1) && titleFollows(at) ? Numbering{parts, Arabic} : Numbering{};
+        return (mark || parts > 1) && titleFollows(at) ? Numbering{parts, Arabic, at + 1} : Numbering{};
     }
     while (at < line.size() && at < 6 && QStringView(u"IVXLC").contains(line[at]))
         ++at;
     if (at > 0 && at < line.size() && (line[at] == QLatin1Char('.') || line[at] == QLatin1Char(')')) &&
         titleFollows(at + 1))
-        return {1, Roman};
+        return {1, Roman, at + 2};
     static const QStringList words = QStringLiteral("chapter part section act book episode stage mission world "
                                                     "disc volume")
                                          .split(QLatin1Char(' '));
@@ -300,6 +311,84 @@
     return title;
 }
 
+// What a contents line and the heading it announces have in common.
+struct Entry
+{
+    // The title in one case, without bullet, dotted leaders, page number, section code and numbering.
+    QString key;
+    // The depth of its numbering, 0 without one.
+    int depth = 0;
+};
+
+Entry entryOf(QStringView line)
+{
+    if (line.size() > 2 && QStringView(u"-*\u2022").contains(line.front()) && isBlankChar(line[1]))
+        line = trimmed(line.sliced(2));
+    const qsizetype dots = line.indexOf(QLatin1String("..."));
+    if (dots > 0)
+        line = trimmed(line.left(dots));
+    line = withoutCode(line);
+    const Numbering number = numbering(line);
+    line = line.sliced(number.length);
+    while (line.endsWith(QLatin1Char(':')))
+        line = trimmed(line.chopped(1));
+    return {line.toString().toCaseFolded(), number.depth};
+}
+
+// The contents list of a text.
+struct Contents
+{
+    // The depth of each entry's numbering, by the entry's key.
+    QHash<QString, int> depths;
+    // The first line after the list.
+    qsizetype end = 0;
+};
+
+// The entries from line `at` on. The list ends at two blank lines, a ruler, a sentence or a long
+// paragraph, or where an entry shows again after a blank line: that is the first section itself.
+Contents entriesFrom(const QList<Line> &lines, qsizetype at)
+{
+    Contents contents;
+    int blanks = 0;
+    for (; at < lines.size(); ++at) {
+        const Line &line = lines[at];
+        // Whatever parts the contents' own title from the first entry is skipped.
+        if (line.blank() || (line.ruler && contents.depths.isEmpty())) {
+            if (++blanks >= 2 && !contents.depths.isEmpty())
+                break;
+            continue;
+        }
+        if (line.ruler || line.paragraph)
+            break;
+        const Entry entry = entryOf(line.content);
+        const bool known = contents.depths.contains(entry.key);
+        if (entry.key.size() > longestHeading || endsSentence(entry.key) || (blanks > 0 && known))
+            break;
+        if (!known && !line.tabular && hasLetter(entry.key))
+            contents.depths.insert(entry.key, entry.depth);
+        blanks = 0;
+    }
+    contents.end = at;
+    return contents;
+}
+
+// The first contents list with enough entries; an empty one when the text has none.
+Contents findContents(const QList<Line> &lines)
+{
+    for (qsizetype i = 0; i < lines.size();) {
+        const QString key = lines[i].headingLike() ? entryOf(lines[i].content).key : QString();
+        if (key != QLatin1String("contents") && key != QLatin1String("table of contents")) {
+            ++i;
+            continue;
+        }
+        const Contents contents = entriesFrom(lines, i + 1);
+        if (contents.depths.size() >= fewestEntries)
+            return contents;
+        i = contents.end;
+    }
+    return {};
+}
+
 // The look of a formatted document's headings: which blocks are set larger than its body text, or
 // bold in a text that is mostly not.
 std::pair<bool, qreal> bodyLook(const QList<TextBlock> &blocks)
@@ -390,9 +479,15 @@
 
     QList<Section> sections;
     QList<bool> taken(count, false);
-    const auto take = [&](qsizetype i, qsizetype top) {
+    // The entries whose section has not been found yet.
+    Contents contents = findContents(lines);
+    const auto take = [&](qsizetype i, qsizetype top, int listedDepth = 0) {
         taken[i] = true;
-        const int depth = numbers[i].depth > 0 ? numbers[i].depth : std::max(1, blocks[i].headingLevel);
+        // An entry leads to one section, however its heading was found.
+        if (i >= contents.end)
+            contents.depths.remove(entryOf(lines[i].content).key);
+        const int depth =
+            numbers[i].depth > 0 ? numbers[i].depth : std::max({1, blocks[i].headingLevel, listedDepth});
         sections.append({titleOf(lines[i].content), blocks[top].position, depth});
     };
     for (qsizetype i = 0; i < count; ++i) {
@@ -456,8 +551,21 @@
                 continue;
             }
         }
-        if (looksHeading[i])
+        if (looksHeading[i]) {
             take(i, i);
+            continue;
+        }
+        // A bare line that repeats an entry of the contents. Text may follow right below it, but
+        // another entry there makes it a second copy of the list.
+        if (contents.depths.isEmpty() || i < contents.end || blocks[i].inTable || !apart(i - 1) ||
+            endsSentence(line.content))
+            continue;
+        const auto listed = contents.depths.constFind(entryOf(line.content).key);
+        if (listed == contents.depths.cend())
+            continue;
+        if (i + 1 < count && contents.depths.contains(entryOf(lines[i + 1].content).key))
+            continue;
+        take(i, above, listed.value());
     }
     if (sections.size() < 2)
         return {};
